Creating, renaming or saving a profile rebuilds the account view tree, and the rebuild loses the user's place. Every folder and profile they had open closes again, apart from the folder of the profile that gets selected. When two folders hold a profile of the same name, the selection jumps to the first one.

A rebuild that names a profile should leave open what was open and still has entries. It should prefer the same-named profile in the folder the user was in, and a selected profile that is renamed should stay open. A build that names no profile should start fresh, as now.

LoadViewsTree begins by clearing tvwViews and cmbAcctViewType, and every node is then added again from the files. The expanded flag belongs to a TreeNode, so it goes with the nodes at Clear. In view mode, the only thing that opens a folder afterwards for the user's sake is the EnsureVisible call in SelectNamedNode, which expands the ancestors of the selected node.

That is fine when the editor opens a file set, because there is no earlier place to keep. It is poor when the profile commands call the same function after a change, passing a new name or the text of txtCurrProf. The user has done one small thing to one profile, and the tree folds up around them.

A concrete case: ROOT0 and ROOT1 are both open, the profile Team under ROOT0 is open to show its per-user entries, and the user creates Zeta, which lands under ROOT1. LoadViewsTree(ed, "Zeta") today clears everything, selects Zeta and expands ROOT1. ROOT0 and Team come back closed. With the new behaviour ROOT0, ROOT1 and Team are all open again, and Zeta is selected as before.

The second loss is in the selection. SelectNamedNode takes hits.front() from FindText, which is the first node added with that text. If Twin exists under both ROOT0 and ROOT1 and the user is on the one under ROOT1, a rebuild for "Twin" gives the node under ROOT0 and opens that folder. The name is right but the position is not. Remembering the key of the folder that held the selection is enough to choose the ROOT1 node instead.

Node ids cannot carry any of this across the rebuild, since they are handed out afresh and a new profile may shift them. Keys can. Folders are keyed "ROOT" plus their index, profiles are normally keyed by their name, and FindKey is a constant-time look-up. A node without a key cannot be found again, so I do not try to hold it. Report files are probably in that group, but they have no children to show, so nothing is lost.

I put this in a small class, TreePlace, next to the other per-build helpers. Remember walks the ids from 0 to Count() - 1 once and records the keys of expanded nodes, plus the key, open state and folder key of the selected node. That is one linear pass with no look-ups, which matters because the tree is meant to stay linear for files with many profiles.

The alternative is to stop clearing and update the tree in place. That would keep the flags for free, but every pass would then have to reconcile existing nodes, tags and sort order with the files. It is much more change for the same visible result, and it risks stale nodes. Holding the state on the form is also possible, but it only has to live for the length of one build, so a local object is the better fit.

The rule for when to remember needs care. The form itself calls LoadViewsTree(*this, "") when it loads a file set, and the folders of another setup file may share an index with the old ones without meaning the same thing. Opening ROOT1 there because a different ROOT1 was open would be odd. So an empty sSelectName remembers nothing, TreePlace stays empty, and both reopening and choosing behave exactly as the present lines do.

Reopening has to come after all the passes, because a profile's per-user entries exist only once its record has been read. It opens a node only if it has children now. That keeps the search results folder closed when it comes back empty, and likewise a folder whose last profile has gone. An expanded flag on an empty node would only show the wrong image.

Renaming needs one extra step. After a rename the old key is gone, so reopening by key finds nothing for that profile. If the selected node was open and its key is no longer in the tree, the node chosen for sSelectName takes over the open state. For a new or copied profile the old key is still there, so nothing is carried over. This relies on the rename command leaving the old node selected until it asks for the rebuild, which is probably so but should be checked.

When choosing among nodes of the same text, I compare only with a top-level parent. If the user was on a per-user entry, its parent is a profile, and preferring another entry under that profile could pass over a real profile of the same name. In that case folder_key_ stays empty and the first hit wins, as it does today. The first hit also wins when no node of that text lies in the remembered folder, for example after a click on a search result.

LoadViewsTree promises never to throw, so Remember and Reopen each run under ResumeNext. Losing the open state is a cosmetic failure and should not use up the single "Error opening account views file" message that BuildErrorReporter shows per build. The selection itself stays under errors.Run. Carrying the open state over after a rename runs inside it, after the node is already selected and visible.

One visible consequence is that ROOT0, opened when a file set is first shown and its first profile selected, now stays open after a new profile is created in another folder. That is what the user last saw, so it is intended. The feature also depends on the screen adapter writing a user's expanding and collapsing back through SetExpanded. The model has the flag for that purpose, but the adapter needs checking.

Tests should set ROOT1 and a profile with user entries expanded, rebuild with a name in another folder, and expect both to be open. A folder that was closed and does not hold the selection should remain closed. Further cases should select the second Twin and rebuild for "Twin", rename an open profile, and expand the search folder with a hit in it and expect it closed after the rebuild. A last one should rebuild with "" and expect only the first profile's folder to be open.

@@ -1,5 +1,6 @@
 #include "profiles/views_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -67,6 +68,68 @@
  private:
   frmAcctViewEdit& ed_;
   std::optional<std::vector<std::string>> users_;
+};
+
+// The user's place in the tree, carried over a rebuild: which nodes are open
+// and where the selection is. Held by key, since a rebuild gives every node a
+// new id; a node without a key cannot be found again and is not held. An
+// object that remembered nothing opens nothing and chooses the first node.
+class TreePlace {
+ public:
+  // Takes the place from the tree as it stands, before it is cleared.
+  void Remember(const ui::TreeView& tree) {
+    const int count = tree.Count();
+    for (ui::NodeId id = 0; id < count; ++id) {
+      const ui::TreeNode& node = tree.Node(id);
+      if (node.expanded && !node.key.empty()) open_keys_.push_back(node.key);
+    }
+    if (tree.SelectedNode() == ui::kNoNode) return;
+    const ui::TreeNode& selected = tree.Node(tree.SelectedNode());
+    selected_key_ = selected.key;
+    selected_open_ = selected.expanded;
+    if (selected.parent == ui::kNoNode) return;
+    // Only a folder counts: the parent of a per-user entry is a profile.
+    const ui::TreeNode& parent = tree.Node(selected.parent);
+    if (parent.parent == ui::kNoNode) folder_key_ = parent.key;
+  }
+
+  // Opens the nodes that were open, as far as the rebuilt tree has them.
+  void Reopen(ui::TreeView& tree) const {
+    for (const std::string& key : open_keys_) Open(tree, tree.FindKey(key));
+  }
+
+  // The node with that text in the folder that held the selection, else the
+  // first with that text; kNoNode when there is none.
+  ui::NodeId Choose(const ui::TreeView& tree, const std::string& text) const {
+    const std::vector<ui::NodeId>& hits = tree.FindText(text);
+    if (hits.empty()) return ui::kNoNode;
+    if (folder_key_.empty()) return hits.front();
+    const auto same_folder = std::find_if(hits.begin(), hits.end(), [&](ui::NodeId node) {
+      const ui::NodeId parent = tree.Node(node).parent;
+      return parent != ui::kNoNode && tree.Node(parent).key == folder_key_;
+    });
+    return same_folder != hits.end() ? *same_folder : hits.front();
+  }
+
+  // A selected profile whose key is gone was renamed: the node chosen in its
+  // place is open if the old one was.
+  void CarryOpen(ui::TreeView& tree, ui::NodeId chosen) const {
+    if (!selected_open_ || selected_key_.empty()) return;
+    if (tree.FindKey(selected_key_) == ui::kNoNode) Open(tree, chosen);
+  }
+
+ private:
+  // A node that holds nothing now (the search results, an emptied folder)
+  // stays closed.
+  static void Open(ui::TreeView& tree, ui::NodeId node) {
+    if (node == ui::kNoNode || tree.Children(node).empty()) return;
+    tree.SetExpanded(node, true);
+  }
+
+  std::vector<std::string> open_keys_;
+  std::string selected_key_;
+  std::string folder_key_;  // the folder of the selected node
+  bool selected_open_ = false;
 };
 
 // One entry per named user, then "SYSTEM". An entry that cannot be added (a
@@ -214,13 +277,14 @@
   tree.EnsureVisible(folder_node);
 }
 
-void SelectNamedNode(frmAcctViewEdit& ed, const std::string& sSelectName) {
+void SelectNamedNode(frmAcctViewEdit& ed, const std::string& sSelectName, const TreePlace& place) {
   ui::TreeView& tree = ed.tvwViews;
   if (!sSelectName.empty()) {
-    const std::vector<ui::NodeId>& hits = tree.FindText(sSelectName);
-    if (!hits.empty()) {
-      tree.SetSelectedNode(hits.front());
-      tree.EnsureVisible(hits.front());
+    const ui::NodeId chosen = place.Choose(tree, sSelectName);
+    if (chosen != ui::kNoNode) {
+      tree.SetSelectedNode(chosen);
+      tree.EnsureVisible(chosen);
+      place.CarryOpen(tree, chosen);
     }
   }
   if (tree.SelectedNode() == ui::kNoNode) {
@@ -245,6 +309,10 @@
 void LoadViewsTree(frmAcctViewEdit& ed, const std::string& sSelectName) {
   BuildErrorReporter errors(ed);
   UserList users(ed);
+  TreePlace place;
+  // A build that names no profile shows a newly opened file set, whose
+  // folders need not be those of the last one: its tree starts fresh.
+  if (!sSelectName.empty()) ResumeNext([&] { place.Remember(ed.tvwViews); });
   errors.Run([&] {
     ed.tvwViews.Clear();
     ed.cmbAcctViewType.Clear();
@@ -263,7 +331,10 @@
   } else {
     errors.Run([&] { AddReportFiles(ed); });
   }
-  errors.Run([&] { SelectNamedNode(ed, sSelectName); });
+  // After every pass, as a profile's entries come with its record. Failing to
+  // reopen a node is no error of the views file.
+  ResumeNext([&] { place.Reopen(ed.tvwViews); });
+  errors.Run([&] { SelectNamedNode(ed, sSelectName, place); });
   ed.RefreshSelectedNode();
 }
 
